In free play the game freezes while the player drags the window by its title bar or border on Windows and macOS. No frame is stepped or drawn until the mouse button is let go. During a resize the old picture stays stretched or cut off, and afterwards most of the lost time is simply forgiven.

As the window moves or changes size, the game should go on at its usual pace, and the picture should fit each new size straight away. A game that ends during a drag should receive no further touches or keys. Script runs keep their timing.

Free play is a single loop in `play`. Each turn it handles the waiting events, asks `pacer_` how many frames are due, steps them, prints the event log, draws if at least one frame was due, and sleeps until the next one. Everything the player sees therefore depends on `handleEvents` returning promptly, and `handleEvents` is a plain `while` loop around `SDL_PollEvent`.

On Windows and macOS that assumption fails during a drag. When the player grabs the title bar or a border, the system runs its own modal loop inside the event pump, so `SDL_PollEvent` does not return until the button is released. The loop is stuck at its first step, and neither the stepping nor the drawing further down can run. On X11 and Wayland the pump normally returns, which is why the loop looks correct there.

Take a drag of two seconds at an interval of 1/60 s. Under the present lines no frame is stepped or drawn in those two seconds. When the call finally returns, `now - last` is about 2 s, and `pacer_.advance` pays out at most `kMaxCatchUp` frames, which is 4, and forgives the rest. So the game loses almost two seconds, and the frame statistics probably record the whole drag as one very long interval.

SDL does offer a way in. A callback registered with `SDL_AddEventWatch` is called at the moment an event is sent, including from inside the modal loop, where move and size events keep arriving as the window changes. Doing the frame work in that callback is the usual remedy. Polling on another thread is not an option, because SDL expects window events to be pumped on the main thread, and moving the game off that thread would be a far larger change for the engine.

The callback must do the same work as the loop, not a reduced copy of it. I therefore turn the stepping part of `play` into a local lambda, `runDueFrames`, which uses the same `last` and the same `pacer_`. Whoever calls it takes the elapsed time exactly once, so a frame run during a drag is not run again when the loop resumes. A callback that only redrew the scene would be simpler, but the game would still stand still and then jump.

A move and a resize need slightly different treatment. When the window only moves, its picture is still right, so the existing rule holds and a draw happens only if a frame was due. When the size changes, the picture on show is wrong whether or not a frame is due. If the player then pauses with the button still down, no further event may come to correct it. So a resize always draws, and `runDueFrames` takes a flag for that.

With events 10 ms apart, starting just after a frame and with nothing banked, the first move finds 10 ms elapsed, which is less than 16.7 ms, so it steps nothing and draws nothing. The second brings the banked time to 20 ms, so one frame is stepped and drawn, and about 3.3 ms stays banked. If the first event is a resize instead, it still steps nothing but draws the current scene at the new size.

The resize handling itself already exists in `act`, where `WindowAction::Resized` gives the director's view the new `pixelSize()`. I reuse that from the callback and add `renderer_.redrawAll()` to the case. A software window is drawn by changes only, and a framebuffer made for a new size holds nothing worth keeping. The renderer already notices a new target surface, but forgetting the last frame explicitly does not depend on the new surface having a different address. The cost is one whole redraw per resize.

The riskiest part is being called at the wrong moment. Toggling full screen also sends size events synchronously, and running a game frame halfway through that call would be asking for trouble. I therefore route polling through a small `pollEvent` helper that sets a file-level flag only while `SDL_PollEvent` runs, and the watch ignores every event sent outside that span. The watch also clears the flag while its handler runs, so an event sent by drawing or stepping cannot start a second frame inside the first. One flag for the file is enough, because SDL has one queue per process.

SDL may also call a watch from whichever thread pushes an event. The watch therefore remembers the thread it was made on and returns at once on any other, before it even reads the flag. That order matters, since the flag is a plain `bool`. The event must also be a window event for this window's ID, and only `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_SIZE_CHANGED` count. I choose the latter over `SDL_WINDOWEVENT_RESIZED` because it covers every change of size.

The game can now end while `SDL_PollEvent` is still running, which was impossible before. The event returned by that call, and any queued after it, would then go to a session that has ended. I pass `gameInput && !session_.hasEnded()` to `input_.handle`, so touches and keys stop there, while closing and the other window actions are still answered. The watch's handler also does nothing once the window is closed or the session has ended, and nothing while `input_` says the window is minimised, since the loop has its own branch for that.

The watch is a local object in `play`, declared after the lambda it calls, so it is unregistered before anything it refers to goes away. That also keeps it out of script runs. There the script decides when a frame is stepped, so the window has no business stepping one on its own, and `handleEvents(false)` behaves as it did because its input was already off. A member would work as well, but it would change the class for something that only lives as long as one call.

In ordinary play little changes. The order of stepping, printing and drawing is the same, and the loop still leaves right after the session ends, without sleeping. On X11 or Wayland a move event may now run the due frame inside the poll; the loop then finds nothing left to step, so the pace stays the same. Input queued in that same poll reaches the game one frame later during such a move, which I accept.

A test can drive this without a real drag. A second event watch registered before `play`, or a filter, could send a size event from within polling, and the test would then check that the view's frame size follows and that a frame is drawn although none was due. A size event pushed outside polling should step nothing by itself. The modal behaviour itself still has to be checked by hand on Windows and macOS, and I would try the software renderer there too, since its surface is replaced on every resize.

@@ -3,7 +3,9 @@
 #include "platform/window/sdl_mixer_backend.h"
 
 #include <ctime>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/scene/director.h"
@@ -20,6 +22,60 @@
 // How often a minimised window looks for events.
 constexpr int kBackgroundPollMs = 100;
 
+// Set while SDL_PollEvent runs. SDL has one event queue, so one flag serves;
+// only the main thread touches it.
+bool pollingEvents = false;
+
+bool pollEvent(SDL_Event& event) {
+    pollingEvents = true;
+    const bool taken = SDL_PollEvent(&event) != 0;
+    pollingEvents = false;
+    return taken;
+}
+
+// Hears events at the moment SDL sends them from inside pollEvent. Windows
+// and macOS do not let SDL_PollEvent return while the player drags the window
+// or its border, so what must go on meanwhile has to run from here.
+class EventWatch {
+public:
+    using Handler = std::function<void(const SDL_Event&)>;
+
+    explicit EventWatch(Handler handler) : handler_(std::move(handler)) { SDL_AddEventWatch(&EventWatch::sent, this); }
+    ~EventWatch() { SDL_DelEventWatch(&EventWatch::sent, this); }
+    EventWatch(const EventWatch&) = delete;
+    EventWatch& operator=(const EventWatch&) = delete;
+
+private:
+    static int SDLCALL sent(void* self, SDL_Event* event) {
+        static_cast<const EventWatch*>(self)->hear(*event);
+        return 0;  // SDL ignores a watch's answer
+    }
+
+    void hear(const SDL_Event& event) const {
+        // SDL calls a watch on whichever thread sends the event.
+        if (std::this_thread::get_id() != thread_ || !pollingEvents) return;
+        // What the handler itself makes SDL send is not heard again.
+        pollingEvents = false;
+        handler_(event);
+        pollingEvents = true;
+    }
+
+    Handler handler_;
+    std::thread::id thread_ = std::this_thread::get_id();
+};
+
+enum class Reshape { None, Moved, Resized };
+
+// What `event` says happened to the place or size of `window`.
+Reshape reshapeOf(const SDL_Event& event, SDL_Window* window) {
+    if (event.type != SDL_WINDOWEVENT || event.window.windowID != SDL_GetWindowID(window)) return Reshape::None;
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_MOVED: return Reshape::Moved;
+        case SDL_WINDOWEVENT_SIZE_CHANGED: return Reshape::Resized;
+        default: return Reshape::None;
+    }
+}
+
 }  // namespace
 
 WindowLoop::WindowLoop(DesktopWindow& window, GameSession& session, std::filesystem::path screenshotDir)
@@ -48,7 +104,10 @@
 
 void WindowLoop::handleEvents(bool gameInput) {
     SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) act(input_.handle(event, window_.pixelsPerUnit(), gameInput));
+    while (pollEvent(event)) {
+        // The game may have ended while the window was dragged, inside the poll.
+        act(input_.handle(event, window_.pixelsPerUnit(), gameInput && !session_.hasEnded()));
+    }
 }
 
 void WindowLoop::act(WindowAction action) {
@@ -58,6 +117,8 @@
         case WindowAction::ToggleFullscreen: window_.toggleFullscreen(); break;
         case WindowAction::Resized:
             if (engine::View* view = engine::Director::instance().getOpenGLView()) view->setFrameSize(window_.pixelSize());
+            // The output of the new size holds nothing of the last frame.
+            renderer_.redrawAll();
             break;
         case WindowAction::Exposed: renderer_.redrawAll(); break;
         case WindowAction::Screenshot: {
@@ -102,6 +163,27 @@
 
 void WindowLoop::play(std::ostream& events) {
     Clock::time_point last = Clock::now();
+    // Steps the frames due by now and shows the newest.
+    const auto runDueFrames = [&](bool resized) {
+        const Clock::time_point now = Clock::now();
+        const int due = pacer_.advance(std::chrono::duration<double>(now - last).count(), session_.frameInterval());
+        last = now;
+        for (int i = 0; i < due && !session_.hasEnded(); ++i) session_.stepFrame();
+        printEvents(events);
+        if (session_.hasEnded()) return;
+        // Only a new game frame or a new size is worth drawing: else the last
+        // frame is still on show.
+        if (due > 0 || resized) draw();
+    };
+    // The game goes on while the player drags the window or its border.
+    const EventWatch dragWatch([&](const SDL_Event& event) {
+        if (closed_ || session_.hasEnded() || input_.isMinimised()) return;
+        const Reshape reshape = reshapeOf(event, window_.window());
+        if (reshape == Reshape::None) return;
+        const bool resized = reshape == Reshape::Resized;
+        if (resized) act(WindowAction::Resized);
+        runDueFrames(resized);
+    });
     while (!closed_ && !session_.hasEnded()) {
         // A rewarded video covers the game: the player's hands reach it again when it ends.
         handleEvents(!videoPlaying());
@@ -113,14 +195,8 @@
             last = Clock::now();
             continue;
         }
-        const Clock::time_point now = Clock::now();
-        const int due = pacer_.advance(std::chrono::duration<double>(now - last).count(), session_.frameInterval());
-        last = now;
-        for (int i = 0; i < due && !session_.hasEnded(); ++i) session_.stepFrame();
-        printEvents(events);
+        runDueFrames(false);
         if (session_.hasEnded()) break;
-        // Only a new game frame is worth drawing: the last one is still on show.
-        if (due > 0) draw();
         const auto untilDue = std::chrono::duration<double>(pacer_.untilNextFrame(session_.frameInterval()));
         std::this_thread::sleep_until(last + std::chrono::duration_cast<Clock::duration>(untilDue));
     }
